The fault shim can cut a read or write short, but a short transfer always lets exactly one byte through. The interesting cases for the command lie elsewhere: a cut at a chosen byte, a cut that loses only the end of what was asked for, and a transfer that yields nothing. Let FAULT give a length: "short:512" for the first 512 bytes, "short:-512" for all but the last 512, "short:0" for nothing. Plain "short" must keep its meaning. A malformed length, or one given for an effect other than reading or writing, should abort at startup.

The shim reads FAULT in `start`, and the fourth word is either the name of an error or "short". When the shimmed call reaches a short fault, `CALL` computes `limit` as 1, and `LIMITED` passes `std::min(size, limit)` to the real routine. The only partial transfer that a test can ask for is therefore one byte long. That constant sits in the macro, so no setting of FAULT can change it.

One byte is a good first case, because it catches code that ignores the return value altogether. It is a poor case for code that resumes a transfer. A loop that adds the wrong amount to its offset may go wrong only when the cut falls in the middle of a record, and a comparison that is off by one shows up only when the last byte is missing. A read that returns 0, as it does at the end of a file, is not available as a fault either. I want all three without losing the existing one.

The spelling has to fit the existing format of four words, so I put the length inside the fourth word, after "short:". A fifth word would also work, but it would be optional, and it would mean nothing beside a name such as EIO. With the length attached to "short", the `sscanf` call still expects exactly four fields. A negative length means bytes held back from the end, which saves a second keyword and needs only one `long` in the `fault` structure.

I parse the length once in `start`, directly after the `sscanf` call. Parsing it during the transfer would be possible, but then a mistyped length would show up only if the run got as far as the fault. `start` already aborts when FAULT does not have its four fields, so aborting on "short:" or "short:5x" follows the same policy. I also abort when a length accompanies an effect other than reading or writing. A lock or an opened path has no byte count to cut, so such a test would appear to exercise something while the call simply went ahead.

Every other fourth word gets the length 1. That covers plain "short", and it also leaves error names alone, because their length is never consulted: a positive `error` returns `failed` before the real routine is called. I deliberately do not add validation of the error names here. It would be a separate change, and it could affect settings that are accepted today.

The field `error` holds 15 characters at present, which is too narrow for this. "short:1234567890" has 16 characters, so `%15s` would drop the final digit and leave a number that is valid but wrong. I widen the array to 32 and the conversion to `%31s`. The longest useful value, a minus sign with the 19 digits of the smallest 64-bit `long`, then fits with room to spare. Anything numerically larger is reported by `strtol` through ERANGE, and that aborts too.

As an example, take "reading disk 2 short:512" and a second read that asks for 4096 bytes. Under the present lines the word is not a known error name, so it is probably treated like "short", and `std::min(4096, 1)` passes 1 to the real read. Under the new lines `shortened(4096)` returns 512. With "short:-512" the same read asks for 3584 bytes, and with "short:0" it asks for 0 bytes and returns 0. Plain "short" still gives 1.

The awkward cases are small transfers. If a call asks for 100 bytes and the length is -512, subtracting directly would wrap around to a huge `size_t`, so I subtract `std::min(size, held_back)` and the result is 0. If the length is 512 and the call asks for 100, the whole transfer goes through. That is consistent with today's behaviour, where a one-byte request under "short" is not cut either. The smallest `long` cannot be negated safely as a signed value, so the conversion to `size_t` comes before the subtraction from 0.

The length applies to the size requested, not to the number of bytes that the file still holds. A read with a large buffer near the end of a file can therefore come back complete even under "short:-1". Correcting for that would require the shim to know how much the real call would return, and for a write the question hardly arises. I state the rule in the opening comment, so that whoever writes a test chooses the number with the request size in mind.

In the macro, `limit` becomes redundant. `LIMITED` can test `error` itself and call `shortened(size)` only when `error` is negative, which also removes the need for `[[maybe_unused]]`. The entries that use `LIMITED` need no attention, because the name stays and it still expands to a single expression built on `size`. `SIZE_MAX` disappears along with `limit`; as far as I can tell nothing else relies on `<cstdint>`, so I drop that include. Two comments also need correcting: the one that says `size` is cut to 1, and the one on `fault_at` that mentions only "short".

Tests should pin down the bytes that the command ends up with after a cut in the middle, after a cut that loses only the last byte, and after a read that returns nothing. The last one deserves care with writes: a command that retries a write returning 0 should succeed on the next attempt, because the fault strikes only once. It is also worth checking that plain "short" still transfers one byte, and that "short:", "short:5x" and a length on a locking effect each abort before the command does any work.

@@ -2,7 +2,11 @@
 /* fault_shim.cpp - preloaded into the command: one thing that it does with a file, or with memory, fails.
  *
  *   FAULT      "EFFECT FILE NUMBER ERROR", for example "reading disk 2 EIO": the second time that a file of that name
- *              is read there is an input/output error. "short" in place of an error lets one byte through.
+ *              is read there is an input/output error. "short" in place of an error lets one byte through, "short:512"
+ *              the first 512 bytes, and "short:-512" all but the last 512. With "short:0" nothing gets through, and
+ *              reading looks like the end of the file. A length is for reading and writing alone. It applies to the
+ *              size that the call asks for, not to what the file still holds: a call for 512 bytes or fewer is not
+ *              cut by "short:512", and "short:-512" leaves nothing of it.
  *   FAULT_HIT  a file that is made when it comes to that
  *
  * Effects: opening, reading, writing, locking and unlocking a file ("stdout" is the report); listing a directory;
@@ -16,26 +20,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static struct {
-  char effect[16], file[64], error[16];
+  char effect[16], file[64], error[32];
   int number;
+  long length;   /* what a short transfer lets through or, if negative, what it holds back at the end */
   void* command; /* where it is loaded */
 } fault;
 
+/* The length in "short:LENGTH"; 1 for "short" alone, and for an error, which has no use for it. */
+static long short_length() {
+  const char prefix[] = "short:";
+  const size_t prefix_size = sizeof prefix - 1;
+  if (strncmp(fault.error, prefix, prefix_size) != 0) return 1;
+  /* Nothing else has a size to cut: the fault would pass unnoticed. */
+  if (strcmp(fault.effect, "reading") != 0 && strcmp(fault.effect, "writing") != 0) abort();
+  const char* digits = fault.error + prefix_size;
+  char* end = nullptr;
+  errno = 0;
+  const long length = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno == ERANGE) abort();
+  return length;
+}
+
 __attribute__((constructor)) static void start() {
   Dl_info command = {};
-  if (sscanf(getenv("FAULT"), "%15s %63s %d %15s", fault.effect, fault.file, &fault.number, fault.error) != 4) abort();
+  if (sscanf(getenv("FAULT"), "%15s %63s %d %31s", fault.effect, fault.file, &fault.number, fault.error) != 4) abort();
+  fault.length = short_length();
   dladdr(reinterpret_cast<void*>(getauxval(AT_ENTRY)), &command);
   fault.command = command.dli_fbase;
   alarm(20);
 }
 
-/* Whether it comes to the fault: 0, or the error; "short" is -1. */
+/* Whether it comes to the fault: 0, or the error; "short" is -1, with a length or without. */
 static int fault_at(const char* effect, const char* file) {
   const char* name = strrchr(file, '/');
   if (strcmp(effect, fault.effect) != 0 || strcmp(name != nullptr ? name + 1 : file, fault.file) != 0) return 0;
@@ -61,17 +81,24 @@
   return fault_at("memory", "-");
 }
 
-/* A routine that fails at the fault, or goes on to the real one; `size` is cut to 1 by a short transfer. The headers'
- * own declarations are left aside: a third argument that may be missing is passed on in any case. */
+/* What a short transfer leaves of the size that is asked for; never more than that, and possibly nothing. */
+static size_t shortened(size_t size) {
+  if (fault.length >= 0) return std::min(size, static_cast<size_t>(fault.length));
+  const size_t held_back = 0 - static_cast<size_t>(fault.length);
+  return size - std::min(size, held_back);
+}
+
+/* A routine that fails at the fault, or goes on to the real one; where it is passed on as LIMITED, `size` is cut by a
+ * short transfer. The headers' own declarations are left aside: a third argument that may be missing is passed on in
+ * any case. */
 #define CALL(type, name, failed, parameters, which, arguments)                          \
   extern "C" type shim_##name parameters __asm__(#name);                                \
   type shim_##name parameters {                                                         \
     const int error = which;                                                            \
     if (error > 0) return failed;                                                       \
-    [[maybe_unused]] const size_t limit = error < 0 ? 1 : SIZE_MAX;                     \
     return reinterpret_cast<decltype(&shim_##name)>(dlsym(RTLD_NEXT, #name)) arguments; \
   }
-#define LIMITED std::min(size, limit)
+#define LIMITED (error < 0 ? shortened(size) : size)
 #define CALLER __builtin_return_address(0)
 CALL(int, open, -1, (const char* path, int flags, int mode), fault_at("opening", path), (path, flags, mode))
 CALL(int, openat, -1, (int folder, const char* path, int flags, int mode), fault_at("opening", path),
